The thumbnail's paintEvent() works out the photo's placement and the number badge's font and box inline, so the order in which a cell is painted is hard to follow. The corner radius is written out twice, and the veil over a disabled cell looks up the background colour three times. The preview listener also compares against a captured pointer and separately checks that something is held. Make these parts simpler to read and change, with the same painted result. One difference is wanted: a change announced by an image resource the cell no longer holds is ignored, even if another one has replaced it.

I start with paintEvent(), because most of the awkwardness is there. It fills the placeholder, computes a scale and a target rectangle for the photo, derives a badge font, measures the number, builds the badge box, and then draws the border and the veil. The sequence matters: the placeholder, photo and badge are painted under the clip, while the border and the veil come after restore(). Today that sequence is buried between arithmetic that concerns only one element at a time.

The photo and the badge are self-contained. The photo needs the painter, the frame and the image. The badge needs the painter, the frame, a font and the number text. Neither needs anything else from the widget, so I make them two free functions in the anonymous namespace, drawPhoto() and drawNumberBadge(). Private member functions are the obvious alternative, but they would have to be declared in the class and would have access to all of its state. A free function shows in its signature what it depends on, and the header stays as it is.

For the photo I keep the scale expression exactly, including std::max over the two ratios. QSizeF::scaled() with Qt::KeepAspectRatioByExpanding would express the same idea, but it computes the sides in a different order and could differ in the last floating-point digit. What I do simplify is the centring. The present code subtracts half the drawn width and height from the frame's centre by hand, and QRectF::moveCenter() does that same subtraction. A rectangle built at the origin with the scaled size and then moved to frame.center() therefore replaces the separate size object and the four-argument target.

A concrete case confirms this. In a 40 by 37 cell the frame starts at 0.5, 0.5 and is 39 by 36, so its centre is 20, 18.5. A 300 by 200 image gives the ratios 0.13 and 0.18, so the scale is 0.18 and the drawn size is 54 by 36. The present lines put the target at 20 minus 27 and 18.5 minus 18, which is -7, 0.5. With moveCenter() the rectangle of 54 by 36 also lands at -7, 0.5, so the clip takes the same 7.5 from the left and from the right of the frame.

The guard in front of the photo stays in paintEvent(), with its test for a preview whose width and height are both above zero. drawPhoto() can then take a plain reference and divide by the image's sides without checking them again. It also keeps the choice between photo and bare placeholder where the painting order is decided. The image returned by wrap() borrows the preview's pixels, and preview_ holds them for the whole call, so passing the image by reference introduces no lifetime problem.

The badge moves over with its numbers intact: the point size times 0.7, bold, a box 6 larger than the text each way, and the same black at alpha 191 under white text. The function takes the font by value, because it modifies it, and that replaces the separate badgeFont copy. If the number measures 5 wide and 9 high in that 40 by 37 cell, the box starts at 2.5, 19.5 and is 11 by 15, so it ends at 34.5, which is 2 above the frame's bottom at 36.5. The new function computes exactly that from the same expression.

Only the badge function leaves painter state behind: it sets the font, the pen and the brush. This is harmless, because the calls stay between save() and restore(), as the inline code does now. I do not add another save() and restore() pair inside the badge function, since it would only repeat what the surrounding pair already does. The border sets its own pen and brush after restore(), so it does not depend on the badge's state either.

The corner radius 5 appears once for the clip shape and once for the accent border. These two have to agree visually, because the border runs along the edge of the clipped cell, and nothing in the present lines says so. One constant, kCornerRadius, makes the relation explicit. The badge's radius of 3 is a different shape with its own rounding, so it stays a literal in the badge function.

Two smaller simplifications belong to the same purpose. The two setRenderHint() calls become one setRenderHints() call with both flags, which turns on the same hints. The veil currently builds a colour from the red, green and blue of three separate lookups of R::background. I take the colour once and call setAlpha(100). For a background of 250, 245, 240 both ways give those components with alpha 100, and an alpha already in the role colour would be overridden either way. I keep setAlphaF(0.14f) for the placeholder, because rounding it to an integer alpha could shift the tint slightly.

In setCell() the decision to drop the old resource rests on three inequalities joined by or. Those fields are the ones attach() uses to decide whether to load and what to look up, so the real question is whether both cells take the same resource. A small samePhoto() function states that, and other becomes its negation. The three fields and the outcome are the same: two cells that differ only in number or current still count as the same photo, while a different fingerprint, url or loads still releases first.

The listener in attach() is more roundabout than it has to be. It captures held, a bare pointer to the resource just looked up, then tests that the notification comes from held and that resource_ is not null. What it wants to know is whether the notification comes from the resource the cell holds now. Comparing the address of changed with resource_.get() answers that in one test and covers the null case, because the address of a reference is never null. The captured pointer is then unnecessary, and joining the unchanged-preview test to the same early return flattens the body.

This is not strictly equivalent in one case, and I want the difference. Suppose the cell subscribed to resource A, has since let it go and holds B, and A's old listener is still called. Under the present lines changed equals held and resource_ is not null, so A's preview is written over B's in preview_. Under the new lines the address of A differs from resource_.get(), and the callback returns. This can only happen if a notification already under way still reaches a listener that was unsubscribed during it, which depends on how the resource walks its listeners and still has to be checked. Either way, the cell should show the photo it holds.

When the held resource announces a new preview, nothing changes: the addresses match, the previews differ, preview_ is replaced and update() is called. When it announces a change that leaves the preview alone, such as a finished full-resolution image, the callback returns without repainting, as now. I still avoid capturing a shared pointer, since a listener stored in the resource that owns the resource would keep it alive, and the comment keeps that reason.

A test should pin the painted result by rendering a cell to an image in four states: without a preview, with a wide preview, as the current shot, and disabled. The same pixels are expected before and after. For the listener, a test can subscribe a thumbnail through setCell() while it is shown, change to another photo, and check through preview() that a later change of the first resource leaves the second photo's preview in place. The sidebar constructs cells and calls setCell() with the signatures it uses today, so nothing outside has to follow.

@@ -3,6 +3,7 @@
  * setCell() and showEvent() take the resource through attach(), which also listens for a changed
  * preview; release() gives it back on hiding, on destruction and before a change of photo.
  * paintEvent() works from cell_ and preview_ alone, so without a preview the placeholder shows.
+ * It sets the order and the clip; the photo and the badge are drawn by the free functions below.
  */
 #include "ui/inspection/InspectionPageThumbnail.h"
 
@@ -22,6 +23,45 @@
 
 using R = SelvarinColorRole;
 
+// The corner radius of the cell's shape and of the accent border along it.
+constexpr qreal kCornerRadius = 5;
+
+// Whether both cells take the same resource: compares the fields that attach() reads.
+bool samePhoto(const InspectionPageCell& a, const InspectionPageCell& b) {
+    return a.fingerprint == b.fingerprint && a.url == b.url && a.loads == b.loads;
+}
+
+// The photo scaled to fill `frame`: its middle, which the caller's clip cuts to the cell's shape.
+// Neither side of `preview` may be 0.
+void drawPhoto(QPainter& painter, const QRectF& frame, const imaging::Image& preview) {
+    const QImage image = wrap(preview);
+    // The larger ratio fills both sides. In a 40 by 37 cell the frame is 39 by 36, so a 300 by
+    // 200 image gets max(0.13, 0.18) = 0.18, is drawn 54 by 36, and loses 7.5 at the left and
+    // right to the clip.
+    const double scale = std::max(frame.width() / image.width(), frame.height() / image.height());
+    QRectF target(0, 0, image.width() * scale, image.height() * scale);
+    target.moveCenter(frame.center());
+    painter.drawImage(target, image);
+}
+
+// The number badge at the bottom left of `frame`, in a smaller, bold form of `font`. Leaves the
+// painter's font, pen and brush changed.
+void drawNumberBadge(QPainter& painter, const QRectF& frame, QFont font, const QString& number) {
+    font.setPointSizeF(font.pointSizeF() * 0.7);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    // The box is 6 larger than the text each way and ends 2 above the frame's bottom, matching its
+    // left margin.
+    const QRectF badge(frame.left() + 2, frame.bottom() - metrics.height() - 8,
+                       metrics.horizontalAdvance(number) + 6, metrics.height() + 6);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 191));
+    painter.drawRoundedRect(badge, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
+
 }  // namespace
 
 InspectionPageThumbnail::InspectionPageThumbnail(SharedImageResourceStore* resources, QWidget* parent)
@@ -39,7 +79,7 @@
 
 void InspectionPageThumbnail::setCell(const InspectionPageCell& cell) {
     // A new photo or file starts a new thumbnail: the old resource goes first.
-    const bool other = cell.fingerprint != cell_.fingerprint || cell.url != cell_.url || cell.loads != cell_.loads;
+    const bool other = !samePhoto(cell, cell_);
     // attach() returns at once while a resource is held, so without this the old photo would stay.
     if (other) release();
     cell_ = cell;
@@ -63,15 +103,12 @@
     resource_->promoteToVisible();
     // Read directly, so a preview that is already there is painted without waiting for a change.
     preview_ = resource_->preview();
-    // A bare pointer, used only for comparison: a shared one in the listener would let the
-    // resource keep itself alive.
-    const SharedImageResource* held = resource_.get();
-    listener_ = resource_->subscribe([this, held](const SharedImageResource& changed) {
-        if (&changed != held || !resource_) return;
-        if (changed.preview() != preview_) {
-            preview_ = changed.preview();
-            update();
-        }
+    // Only the resource held now counts. The listener captures no shared pointer to it, which
+    // would let the resource keep itself alive.
+    listener_ = resource_->subscribe([this](const SharedImageResource& changed) {
+        if (&changed != resource_.get() || changed.preview() == preview_) return;
+        preview_ = changed.preview();
+        update();
     });
 }
 
@@ -98,55 +135,31 @@
 void InspectionPageThumbnail::paintEvent(QPaintEvent*) {
     const ThemeColors& colors = currentTheme();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(frame, 5, 5);
+    shape.addRoundedRect(frame, kCornerRadius, kCornerRadius);
     painter.save();
     painter.setClipPath(shape);
     QColor placeholder = colors(R::secondaryText);
     placeholder.setAlphaF(0.14f);
     painter.fillRect(frame, placeholder);
-    if (preview_ && preview_->width() > 0 && preview_->height() > 0) {
-        // Scaled to fill: the image's middle, cut to the cell's shape.
-        const QImage image = wrap(*preview_);
-        // The larger ratio fills both sides. In a 40 by 37 cell the frame is 39 by 36, so a 300 by
-        // 200 image gets max(0.13, 0.18) = 0.18, is drawn 54 by 36, and loses 7.5 at the left and
-        // right to the clip.
-        const double scale = std::max(frame.width() / image.width(), frame.height() / image.height());
-        const QSizeF drawn(image.width() * scale, image.height() * scale);
-        const QRectF target(frame.center().x() - drawn.width() / 2, frame.center().y() - drawn.height() / 2,
-                            drawn.width(), drawn.height());
-        painter.drawImage(target, image);
-    }
-    // The number badge at the bottom left.
-    QFont badgeFont = font();
-    badgeFont.setPointSizeF(badgeFont.pointSizeF() * 0.7);
-    badgeFont.setBold(true);
-    painter.setFont(badgeFont);
-    const QString number = qs(cell_.number);
-    const QFontMetricsF metrics(badgeFont);
-    // The box is 6 larger than the text each way and ends 2 above the frame's bottom, matching its
-    // left margin.
-    const QRectF badge(frame.left() + 2, frame.bottom() - metrics.height() - 8,
-                       metrics.horizontalAdvance(number) + 6, metrics.height() + 6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 191));
-    painter.drawRoundedRect(badge, 3, 3);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, number);
+    if (preview_ && preview_->width() > 0 && preview_->height() > 0) drawPhoto(painter, frame, *preview_);
+    drawNumberBadge(painter, frame, font(), qs(cell_.number));
     painter.restore();
     // Drawn after restore(), so unclipped; the inset of 1 puts the outer edge of the 2 wide pen on
     // the frame.
     if (cell_.current) {
         painter.setPen(QPen(colors(R::accent), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 5, 5);
+        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
     }
     // The translucent background goes over everything, border included, to fade a disabled cell.
-    if (!isEnabled()) painter.fillRect(rect(), QColor(colors(R::background).red(), colors(R::background).green(),
-                                                       colors(R::background).blue(), 100));
+    if (!isEnabled()) {
+        QColor veil = colors(R::background);
+        veil.setAlpha(100);
+        painter.fillRect(rect(), veil);
+    }
 }
 
 }  // namespace selvarin::ui
